Rework how the main and guest Wi-Fi writes are put together. Today the loop over the radios is written out in four functions. The rule that the last set's result answers is spread over discarded results with repeated comments. A band text that names no radio is carried as "both radios" beside a separate flag that every writer must remember to check. I want each rule stated in one place, so that a new Wi-Fi member can be added without copying them. Stored values, their order, apply marks, WPS marking and answered statuses must stay exactly as they are.

The main problem is repetition of rules that are easy to get subtly wrong. `wifi_ssid_write`, `wifi_psk_write`, `wifi_security_write` and `wifi_enable_write` each open with `int rc = 0` and a loop from `rows(band).first` to `rows(band).last`. The loop runs over an `int` that then has to be cast back to `WifiBand`. The only thing that really differs between the four is the body of the loop.

The second repeated rule concerns results. The protocol answers the result of the last set, so every earlier `set_iface` call is wrapped in `static_cast<void>`, and a comment beside it explains why. The key write has two such discarded calls, the security write has one, and the guest enable has more. Anyone adding an option in the middle has to work out again which result may be dropped and which one must end up in `rc`.

The third point is the shape of `WifiWrite`. `write_band` returns false for a text such as "6G" and leaves its output parameter untouched, and `wifi_parameter_set` initialises that parameter to `BAND_BOTH`. So a write whose band names no radio carries `band == BAND_BOTH` and `has_band == false`. A writer that forgets the flag would then change both radios, which is the opposite of what is meant. The present writers do check it, but the type does nothing to help them.

For the results I let `set_iface` take a list of option and value pairs. It tries every pair in the order given and returns what the last `cfg_set` returned. That keeps the present semantics: a failed first set does not stop the second one, and only the last result counts. I considered returning the first failure instead, which looks more natural, but the comments say that the protocol answers the last result. Changing that would change statuses the application receives, so it does not belong here.

For the radios, `for_each_radio` visits `BAND_24G` and then `BAND_5G`, and calls the body when the band is `BAND_BOTH` or equals that radio. This gives the same sequence as `rows`, namely one pass for a single band and two passes for both, with 2.4 GHz first. It also hands the body a real `WifiBand`, so the casts disappear. On top of it, `wifi_options_write` covers the common case where each radio gets the same options. The key write, the security write and the main network's enable then come down to the options they store.

The SSID write cannot use that common case, for two reasons. The 5 GHz name gets `kSpeedSuffix` when both radios are written, and `wifi_apply_mark` has to follow each radio's set. It therefore keeps its own body inside `for_each_radio`. The mark still comes after the set of the same radio, and the set's result is held in a local so that the mark does not affect the answer.

Take an SSID of "MyNet" with an empty pending band. Under the present lines `write_band` gives `BAND_BOTH`, the loop stores "MyNet" for the 2.4 GHz interface and marks it, then stores "MyNet.speed" for the 5 GHz interface and marks that. After this the pending band is cleared and `wps_conf_mark(BAND_BOTH)` supplies the answer. Under the new lines the band is an optional that holds `BAND_BOTH`, and the same two sets, two marks, clearing and WPS call follow in the same order.

Now take a `PreShareKey` of "secret123" while the pending band is "6G". Today `has_band` is false, so no key is stored, the pending band is cleared and `wps_conf_mark(BAND_24G)` answers. With an optional, `write_band` returns `std::nullopt`, the key write is skipped, and `value_or(BAND_24G)` produces the same WPS call. The odd fallback to 2.4 GHz is kept on purpose, because it decides both the WPS flag and the status that goes back.

The guest network fits the same form without a special case in most writers. `wifi_parameter_set` already gives a guest write `BAND_BOTH`, and the guest branches pass `BAND_BOTH` and `true` by hand. Passing `*w.band` and `w.guest` therefore yields identical arguments, and `mode_write` becomes a single expression. The pending band is still read only for a main-network write, since the conditional evaluates `write_band(pending_set_band())` only when `guest` is false.

Name and key writes end alike: a guest write answers its own result, while a main write clears the pending band and answers the WPS mark. I put that ending into `finish_credential_write`, which receives the result of the stores. The stores are evaluated as its argument, so they run before the pending band is cleared, as they do today. `mode_write` must not go through it, because it neither clears the pending band nor marks WPS. `enable_write` clears the band but does not mark WPS, so it keeps its own line for that.

The length check in `ssid_write` needs some care. It applies whenever the band is `BAND_BOTH` and present, which includes guest writes, and it comes before anything is stored. The suffix has 6 characters and `kMaxValue` is 127, so a both-radio name of 121 characters passes and one of 122 is refused. Comparing the optional directly with `BAND_BOTH` is false when it is empty, which matches the old pair of conditions.

In `guest_ap_enable_write` the off case becomes one two-option call whose answer is still that of `enable_guest_wlan`. In the on case the sets that bring up the radio and its main network stay discarded, because the guest network's own sets come afterwards and answer. I leave these two as explicit calls, since one of them goes to the device section and the apply mark has to stay between them and the guest's sets.

One lifetime question comes with the option list, because its values are `std::string_view`. Every list is built in the call that consumes it, and the suffixed SSID lives in a local `std::string` that outlasts that call. Nothing keeps a view afterwards. The only new headers are `<initializer_list>` and `<optional>`, both from the standard library.

Existing tests should hold without changes, and they are the main safeguard here. If I add any, they should pin the order of the stores and the answer when an early set fails but the last one succeeds. They should also cover a band text that names no radio for each of the four members, checking that `wireless` is untouched and that the pending band is cleared for all but `ModeEnabled`. A guest write with a pending band set is worth a case too, since that band must survive it.

@@ -2,6 +2,8 @@
 // the request layer applies `wireless` after the request.
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "control/wps.h"
@@ -20,20 +22,38 @@
 constexpr std::size_t kMaxValue = 127;
 constexpr std::string_view kSpeedSuffix = ".speed";
 
-[[nodiscard]] int set_iface(int iface, const char* option, std::string_view value) {
-  return cfg_set("wireless.@wifi-iface[" + std::to_string(iface) + "]." + option, value);
+// One option of a wifi-iface section and the value a write stores in it.
+struct OptionValue {
+  const char* option;
+  std::string_view value;
+};
+
+// Stores the options in the order given. Each is tried whatever became of those
+// before it: the protocol answers the last set's result.
+[[nodiscard]] int set_iface(int iface, std::initializer_list<OptionValue> options) {
+  const std::string section = "wireless.@wifi-iface[" + std::to_string(iface) + "].";
+  int rc = 0;
+  for (const OptionValue& set : options) rc = cfg_set(section + set.option, set.value);
+  return rc;
 }
 
 [[nodiscard]] int set_device(int device, std::string_view value) {
   return cfg_set("wireless.@wifi-device[" + std::to_string(device) + "].disabled", value);
 }
 
-// The bands a write covers, 2.4 GHz first.
-struct Rows {
-  WifiBand first;
-  WifiBand last;
-};
-Rows rows(WifiBand band) { return band == BAND_BOTH ? Rows{BAND_24G, BAND_5G} : Rows{band, band}; }
+// Runs `write` for each radio the band covers, 2.4 GHz first; the last one's result.
+template <typename Write>
+int for_each_radio(WifiBand band, Write write) {
+  int rc = 0;
+  for (const WifiBand radio : {BAND_24G, BAND_5G})
+    if (band == BAND_BOTH || band == radio) rc = write(radio);
+  return rc;
+}
+
+// Stores the same options in the main or guest network of each radio covered.
+int wifi_options_write(WifiBand band, bool guest, std::initializer_list<OptionValue> options) {
+  return for_each_radio(band, [&](WifiBand radio) { return set_iface(wifi_iface_index(radio, guest), options); });
+}
 
 void wifi_apply_mark(std::string_view interface) {
   const std::string line = std::string(interface) + "\n";
@@ -45,43 +65,27 @@
 }
 
 int wifi_ssid_write(WifiBand band, bool guest, std::string_view ssid) {
-  int rc = 0;
-  for (int b = rows(band).first; b <= rows(band).last; ++b) {
-    const WifiInterface& row = wifi_interface(static_cast<WifiBand>(b), guest);
+  return for_each_radio(band, [&](WifiBand radio) {
+    const WifiInterface& row = wifi_interface(radio, guest);
     std::string name(ssid);
-    if (band == BAND_BOTH && b == BAND_5G) name += kSpeedSuffix;  // "MyNet" and "MyNet.speed"
-    rc = set_iface(row.iface, "ssid", name);
+    if (band == BAND_BOTH && radio == BAND_5G) name += kSpeedSuffix;  // "MyNet" and "MyNet.speed"
+    const int rc = set_iface(row.iface, {{"ssid", name}});
     wifi_apply_mark(row.name);
-  }
-  return rc;
+    return rc;
+  });
 }
 
 int wifi_psk_write(WifiBand band, bool guest, std::string_view key) {
-  int rc = 0;
-  for (int b = rows(band).first; b <= rows(band).last; ++b) {
-    const int iface = wifi_iface_index(static_cast<WifiBand>(b), guest);
-    // The protocol answers the last set's result; all go to `wireless` alike.
-    static_cast<void>(set_iface(iface, "auth", "WPA2PSK"));
-    static_cast<void>(set_iface(iface, "encryption", "WPA2PSK"));
-    rc = set_iface(iface, "WPAPSKkey", key);
-  }
-  return rc;
+  return wifi_options_write(band, guest, {{"auth", "WPA2PSK"}, {"encryption", "WPA2PSK"}, {"WPAPSKkey", key}});
 }
 
 int wifi_security_write(WifiBand band, bool guest, std::string_view mode) {
-  int rc = 0;
-  for (int b = rows(band).first; b <= rows(band).last; ++b) {
-    const int iface = wifi_iface_index(static_cast<WifiBand>(b), guest);
-    static_cast<void>(set_iface(iface, "encryption", mode));  // the last set's result answers
-    rc = set_iface(iface, "auth", mode);
-  }
-  return rc;
+  return wifi_options_write(band, guest, {{"encryption", mode}, {"auth", mode}});
 }
 
 int guest_ap_enable_write(bool on, const WifiInterface& main, const WifiInterface& guest) {
   if (!on) {
-    static_cast<void>(set_iface(guest.iface, "disabled", "1"));  // the last set's result answers
-    int rc = set_iface(guest.iface, "enable_guest_wlan", "0");
+    const int rc = set_iface(guest.iface, {{"disabled", "1"}, {"enable_guest_wlan", "0"}});
     wifi_apply_mark(guest.name);
     return rc;
   }
@@ -89,28 +93,23 @@
   const bool radio_off =
       cfg_value("wireless.@wifi-device[" + std::to_string(main.device) + "].disabled") == "1" ||
       cfg_value("wireless.@wifi-iface[" + std::to_string(main.iface) + "].disabled") == "1";
-  // The protocol answers the last set's result; all go to `wireless` alike.
   if (radio_off) {
+    // The guest network's own sets, below, answer.
     static_cast<void>(set_device(main.device, "0"));
-    static_cast<void>(set_iface(main.iface, "disabled", "0"));
+    static_cast<void>(set_iface(main.iface, {{"disabled", "0"}}));
     wifi_apply_mark(main.name);
   } else {
     wifi_apply_mark(guest.name);
   }
-  static_cast<void>(set_iface(guest.iface, "disabled", "0"));
-  return set_iface(guest.iface, "enable_guest_wlan", "1");
+  return set_iface(guest.iface, {{"disabled", "0"}, {"enable_guest_wlan", "1"}});
 }
 
 int wifi_enable_write(WifiBand band, bool guest, std::string_view value) {
-  int rc = 0;
-  for (int b = rows(band).first; b <= rows(band).last; ++b) {
-    const auto radio = static_cast<WifiBand>(b);
-    if (guest)
-      rc = guest_ap_enable_write(value == "1", wifi_interface(radio, false), wifi_interface(radio, true));
-    else
-      rc = set_iface(wifi_iface_index(radio, false), "disabled", value == "1" ? "0" : "1");
-  }
-  return rc;
+  const bool on = value == "1";
+  if (!guest) return wifi_options_write(band, false, {{"disabled", on ? "0" : "1"}});
+  return for_each_radio(band, [on](WifiBand radio) {
+    return guest_ap_enable_write(on, wifi_interface(radio, false), wifi_interface(radio, true));
+  });
 }
 
 // The timer scripts edit one rule and return; a run past this bound hangs.
@@ -138,44 +137,41 @@
 }
 
 // The band of a main-network write: empty both radios, "24G" or "5G" one; any
-// other text no write.
-bool write_band(const std::string& text, WifiBand& band) {
-  if (text.empty()) band = BAND_BOTH;
-  else if (text == "24G") band = BAND_24G;
-  else if (text == "5G") band = BAND_5G;
-  else return false;
-  return true;
-}
-
-// What every member write starts from: the radios the band names (all of the
-// guest network's when it is meant), and whether the band names any.
+// other text none, and no write.
+std::optional<WifiBand> write_band(std::string_view text) {
+  if (text.empty()) return BAND_BOTH;
+  if (text == "24G") return BAND_24G;
+  if (text == "5G") return BAND_5G;
+  return std::nullopt;
+}
+
+// What every member write starts from: the network meant, and the radios the band
+// names (both for the guest network), empty when it names none.
 struct WifiWrite {
   bool guest;
-  WifiBand band;
-  bool has_band;
-};
+  std::optional<WifiBand> band;
+};
+
+// Ends a name or key write whose sets came to `rc`. The guest network's answers
+// that; the main network's consumes the pending band and answers the WPS mark's
+// result, which goes to 2.4 GHz when the band names no radio.
+int finish_credential_write(const WifiWrite& w, int rc) {
+  if (w.guest) return rc;
+  set_pending_set_band("");
+  return wps_conf_mark(w.band.value_or(BAND_24G));
+}
 
 int psk_write(const WifiWrite& w, std::string_view value) {
-  if (w.guest) return wifi_psk_write(BAND_BOTH, true, value);
-  if (w.has_band) static_cast<void>(wifi_psk_write(w.band, false, value));  // the mark below reports
-  set_pending_set_band("");
-  return wps_conf_mark(w.has_band ? w.band : BAND_24G);
+  return finish_credential_write(w, w.band ? wifi_psk_write(*w.band, w.guest, value) : 0);
 }
 
 int mode_write(const WifiWrite& w, std::string_view value) {
-  const std::string_view mode = translate_mode(value);
-  if (w.guest) return wifi_security_write(BAND_BOTH, true, mode);
-  return w.has_band ? wifi_security_write(w.band, false, mode) : 0;
+  return w.band ? wifi_security_write(*w.band, w.guest, translate_mode(value)) : 0;
 }
 
 int enable_write(const WifiWrite& w, std::string_view value) {
-  int rc = 0;
-  if (w.guest) {
-    rc = wifi_enable_write(BAND_BOTH, true, value);
-  } else {
-    if (w.has_band) rc = wifi_enable_write(w.band, false, value);
-    set_pending_set_band("");
-  }
+  const int rc = w.band ? wifi_enable_write(*w.band, w.guest, value) : 0;
+  if (!w.guest) set_pending_set_band("");
   if (value == "0" && !guest_timer_stop() && rc >= 0) return log_status(kActionFailed, "the guest timer did not stop");
   return rc;
 }
@@ -183,11 +179,8 @@
 int ssid_write(const WifiWrite& w, std::string_view value) {
   // The 5 GHz name of a both-radio SSID carries a suffix; a name with no room for
   // it is refused rather than cut.
-  if (w.has_band && w.band == BAND_BOTH && value.size() + kSpeedSuffix.size() > kMaxValue) return kValueRefused;
-  if (w.guest) return wifi_ssid_write(BAND_BOTH, true, value);
-  if (w.has_band) static_cast<void>(wifi_ssid_write(w.band, false, value));  // the mark below reports
-  set_pending_set_band("");
-  return wps_conf_mark(w.has_band ? w.band : BAND_24G);
+  if (w.band == BAND_BOTH && value.size() + kSpeedSuffix.size() > kMaxValue) return kValueRefused;
+  return finish_credential_write(w, w.band ? wifi_ssid_write(*w.band, w.guest, value) : 0);
 }
 
 // Every member a Wi-Fi write serves, by name; any other changes nothing.
@@ -224,8 +217,7 @@
   }
   // The guest network's members need no band; the main network's take the pending one.
   const bool guest = (context.flags & kFlagGuestAp) != 0;
-  WifiWrite write{guest, BAND_BOTH, guest};
-  if (!guest) write.has_band = write_band(pending_set_band(), write.band);
+  const WifiWrite write{guest, guest ? BAND_BOTH : write_band(pending_set_band())};
   for (const WifiWriteMember& member : kWrites)
     if (member.name == name) return member.write(write, value);
   return 0;
